Images whose pixels are not square print in the wrong shape. A fax scan of 200 by 100 dots per inch comes out at half its proper height, because the page is fitted to the bare pixel counts. Both ways of writing an image page should respect the ratio of the horizontal to the vertical resolution: the one carried by a decoded image, stated in a PNG's pHYs chunk, or stated in a JPEG's JFIF header. Images with a missing, practically equal or implausibly lopsided resolution should print exactly as they do now. The picture must still fit the page and stay centred.

Both `writeImagePage` overloads end by giving `writePage` a size, and `writePage` passes it as `seenSize` to `fitCentred`, which keeps the proportions it receives. The proportions of the printed picture are therefore decided by whatever the two overloads pass in. Today both of them pass pixel counts: the encoded overload builds `stored` from `image.width` and `image.height`, and the decoded one passes `QSizeF(colour.size())`.

Pixel counts give the right proportions only when a pixel is as wide as it is high. Fax scans and some video stills break that assumption. Their files record a different resolution for each direction, and a picture with twice as many dots per inch across as down has pixels twice as high as they are wide. Neither overload looks at the resolution, so such a picture is squashed, and the function still returns true because nothing has failed.

Take a decoded image of 1600 by 1000 pixels at 200 by 100 dots per inch, on a page of 600 by 800 points. At present the fit works on 1600 by 1000, so the scale is 0.375 and the picture becomes 600 by 375 points, 212.5 points from the top. Its real proportions are 1600 to 2000. Once the resolution counts, the scale is still 0.375, but the picture becomes 600 by 750 points, 25 points from the top.

The correction belongs in the size that goes into the fit. The PDF maps the whole image onto a rectangle, so the pixel data, `/Width` and `/Height` can stay as they are, and only the rectangle has to change. Resampling the rows to square pixels would also give the right shape, but it costs memory and sharpness. It is also impossible for the encoded overload, whose purpose is to keep the file's own compression.

I don't want to put this into `fitCentred`. It is public, its documented contract concerns two sizes only, and there is a test on its results. A small function in front of it, `shapedSize`, takes the stored size and a density and returns the size in square units. It leaves the width alone and multiplies the height by the density across divided by the density down. Only that ratio matters, so the unit is irrelevant, and a file that states a bare aspect ratio works as well.

For a decoded image the density is already there as `dotsPerMeterX` and `dotsPerMeterY`. I read both from `decoded` rather than from `colour`, so the result does not depend on what the format conversions preserve. If a conversion ever yields a null image, `colour.size()` is still empty, its product with the ratio is empty too, and `writePage` refuses it as before.

The encoded overload needs more, because `PassThroughImage` has no density field and I am keeping its header as it is. The overload does hold the complete file in `encoded`, though, and the density sits near the start in both formats. Fixing only the decoded overload would make the same scan print in two shapes, depending on whether its bytes could be passed through. The print service sends pass-through images from both its single and its batch printing, so that route is the common one.

For a PNG, I walk the chunks from the end of the 8-byte signature until `pHYs` turns up. That chunk must come before the image data, so the walk ends at the first `IDAT` and stays short even for a large picture. It also ends at a chunk that claims more bytes than the file has left, and the density then counts as unknown. The two big-endian values are read with `qFromBigEndian`, which needs the `QtEndian` header.

For a JPEG, the JFIF segment follows the start marker directly, so its fields have fixed positions: the two densities are the 16-bit values at bytes 14 and 16. A file that opens with a different segment, as many camera files do, gets no density and keeps its present size. I leave the EXIF resolution tags alone, since reading them takes a whole directory parser and the task concerns the JFIF header.

Order matters when a JPEG also has a quarter turn. The densities describe the picture as stored, so the pixel shape has to be applied before the sides are swapped. Consider 800 by 600 stored pixels, orientation 6 and densities 1 across and 2 down, on the same 600 by 800 page. At present the size is transposed to 600 by 800 and fills the page. With the shape applied first it is 800 by 300, transposed to 300 by 800, so it should stand 150 points from the left edge. Applying the ratio after the swap would stretch the wrong side.

Resolution fields are not always trustworthy, so `shapedSize` falls back to the stored size in three situations. A value of zero or less means that the density is unknown. A ratio less than one percent away from 1 is treated as square, because it usually comes from rounding to whole dots per metre, and following it would only shift ordinary pictures by a hair. A ratio above 4, or below a quarter, is far more likely to be a damaged or careless header than a real scan. Ordinary fax modes, at roughly 2 to 1 or 1 to 2, lie well inside that range.

These rules keep the outcome unchanged for ordinary callers. A picture with equal densities, or with none, reaches `writePage` with the same size as now, and so gets the same rectangle. The filters, the soft mask, the title and the way the bytes reach the sink are untouched. What a caller will notice is a different rectangle for pictures with clearly unequal densities. The comment in `writePage` that explains `seenSize` has to say that the size may differ from the pixel counts, and the introduction at the top of the file should mention where the size comes from.

One thing still has to be checked on the decoding side. If a picture is turned by a quarter while it is being decoded, its two densities ought to be swapped with its sides. Whether the image reader does that is not something this file can tell, and it probably matters very rarely, since most JPEGs take the pass-through route with their orientation intact.

Tests should read the written PDF back and look at the `cm` operands in the page contents. The decoded example should give 600 and 750 for the sides and 25 for the vertical offset, and the same pixels at equal densities should still give 375 and 212.5. A PNG with a 2 to 1 `pHYs` chunk should match the decoded result, and the turned JPEG should pin the order of shape and turn. Ratios of 100 to 101 and of 5 to 1 should leave the rectangle alone, while exactly 4 to 1 is still followed.

@@ -2,7 +2,8 @@
  * Makes a one-page PDF around a single image and streams it out while qpdf is still writing it.
  * Both writeImagePage overloads build a qpdf image stream, one from encoded bytes that keep their
  * own compression, the other from decoded rows, and hand it to writePage, which fits it to the
- * page, adds the drawing command and runs the writer. Pixel data hangs on providers that qpdf
+ * page, adds the drawing command and runs the writer. The size to fit comes from shapedSize, which
+ * gives pixels that are not square their true shape. Pixel data hangs on providers that qpdf
  * calls back during that final write, so the source bytes must live until then. Failures travel as
  * exceptions up to guarded, which turns them into false.
  */
@@ -13,7 +14,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QtEndian>
+
 #include <array>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -146,10 +150,67 @@
            number(x + w * m.s0) + ' ' + number(y + h * m.t0) + " cm /Im0 Do Q\n";
 }
 
+// Pixels per unit of length along the stored rows and down the stored columns. Only the ratio of
+// the two is used, so the unit does not matter. Zero stands for unknown.
+struct Density {
+    double across = 0;
+    double down = 0;
+};
+
+// The density from a PNG's pHYs chunk, which has to come before the image data.
+Density pngDensity(QByteArrayView bytes) {
+    constexpr qsizetype kSignature = 8;
+    constexpr qsizetype kFraming = 12; // length, type and checksum around a chunk's data
+    qsizetype at = kSignature;
+    while (bytes.size() - at >= kFraming) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        // A chunk that claims more than the rest of the file ends the search as well.
+        if (type == "IDAT" || length > bytes.size() - at - kFraming) {
+            break;
+        }
+        if (type == "pHYs" && length == 9) {
+            const char* data = bytes.data() + at + 8;
+            return {double(qFromBigEndian<quint32>(data)), double(qFromBigEndian<quint32>(data + 4))};
+        }
+        at += kFraming + qsizetype(length);
+    }
+    return {};
+}
+
+// The density from a JPEG's JFIF segment, which follows the start marker directly. Files that open
+// with another segment have none.
+Density jpegDensity(QByteArrayView bytes) {
+    constexpr qsizetype kDensityEnd = 18;
+    if (bytes.size() < kDensityEnd || !bytes.startsWith("\xFF\xD8\xFF\xE0") || bytes.sliced(6, 4) != "JFIF") {
+        return {};
+    }
+    return {double(qFromBigEndian<quint16>(bytes.data() + 14)), double(qFromBigEndian<quint16>(bytes.data() + 16))};
+}
+
+// The stored size with its height rescaled so that both sides count in the same unit. A fax of 200
+// dots per inch across and 100 down has pixels twice as high as wide: 1600 x 1000 becomes 1600 x
+// 2000.
+QSizeF shapedSize(const QSizeF& stored, const Density& density) {
+    // Densities are rounded to whole numbers in most files, so a ratio this close to 1 is square.
+    constexpr double kSquareTolerance = 0.01;
+    // Fax modes stay near 2; anything beyond this is taken for a broken header.
+    constexpr double kLargestStretch = 4.0;
+    if (density.across <= 0 || density.down <= 0) {
+        return stored;
+    }
+    const double stretch = density.across / density.down;
+    if (std::abs(stretch - 1.0) < kSquareTolerance || stretch > kLargestStretch || stretch < 1.0 / kLargestStretch) {
+        return stored;
+    }
+    return {stored.width(), stored.height() * stretch};
+}
+
 // Builds the page around one image XObject and writes the whole file into the sink.
 bool writePage(QPDF& pdf, const PageSpec& page, QPDFObjectHandle image, const QSizeF& seenSize, int orientation,
                const DocumentSink& sink) {
-    // seenSize is the size after any EXIF turn. An empty image or page stops here, before the sink
+    // seenSize is the size after the pixels got their shape and after any EXIF turn, so it can
+    // differ from the pixel counts. An empty image or page stops here, before the sink
     // has received anything.
     const QRectF place = fitCentred(seenSize, page.size);
     if (place.isEmpty()) {
@@ -261,10 +322,14 @@
         // Only registers the provider; the bytes are read when writePage runs the writer.
         stream.replaceStreamData(std::make_shared<SpansProvider>(encoded, image.spans), filter, parameters);
 
-        const QSizeF stored(image.width, image.height);
+        // The file states its density for the picture as stored, so the shape of the pixels has to
+        // be applied before the turn.
+        const Density density = image.kind == PassThroughImage::Kind::Png ? pngDensity(encoded) : jpegDensity(encoded);
+        const QSizeF shaped = shapedSize(QSizeF(image.width, image.height), density);
         // A quarter turn swaps the sides, so the fit has to use the size as seen: a stored 4000 x
-        // 3000 picture is fitted as 3000 x 4000, and placement then turns it into that rectangle.
-        return writePage(pdf, page, stream, image.turnedByQuarter() ? stored.transposed() : stored, image.exifOrientation, sink);
+        // 3000 picture with square pixels is fitted as 3000 x 4000, and placement then turns it
+        // into that rectangle.
+        return writePage(pdf, page, stream, image.turnedByQuarter() ? shaped.transposed() : shaped, image.exifOrientation, sink);
     });
 }
 
@@ -316,7 +381,9 @@
                                  QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         // Orientation 1 means the pixels are placed as they stand; no EXIF turn is applied on this
         // path.
-        return writePage(pdf, page, stream, QSizeF(colour.size()), 1, sink);
+        // The density is read from the caller's image, whatever the conversions above carry over.
+        const Density density{double(decoded.dotsPerMeterX()), double(decoded.dotsPerMeterY())};
+        return writePage(pdf, page, stream, shapedSize(QSizeF(colour.size()), density), 1, sink);
     });
 }
 
